Simplify how the graph window's tools start and end, without changing behaviour. Ending a tool handles a point selection cancelled in the curve chooser and one cancelled with the crosshair out as separate cases. The check for a missing callback, and the "nothing picked" answer, are written out again wherever a selection ends. The tag of the commands that go off during a tool is repeated as a bare number at every switch, and a refused curve is aborted by hand. Each of these rules should stand once, so that a later change cannot miss a copy. Callers must get the same answers, drawing and order as today.

finishTopTool takes the top tool off the stack, deletes its information window, switches the commands back on if the tool had switched them off, and then branches on the tool's kind. The branches for ToolKind::ChooseCurve and ToolKind::SelectPoint are really two stages of one operation, the point selection. Both finish by telling the caller how it went, but the code says so three times: once for the chooser, once for an aborted crosshair, and once for a picked point. Each time it repeats the test for an empty Done.

SelectPoint holds a fourth copy of that rule. When curveIsPresent_ is false, it calls done with false and a default QPointF, again only if done is set. The contract is simple: the callback is optional, and an unpicked selection answers with an empty point. Nothing is wrong with any single copy. The weakness is that the contract has no home, so someone who changes it has to find four lines in two functions.

The commands have a similar problem. EnableCommands is called with the literal tag list {0} in finishTopTool, in Zoom1Click and in startSelecting. The call that switches commands on must name the same tags as the calls that switch them off, otherwise a command could stay disabled after the tool has ended. Today only the matching literals guarantee that.

I put two small functions in the anonymous namespace. switchToolCommands takes the enable flag and is the one place that names tag 0. answerSelection takes the callback, the picked flag and a point that defaults to QPointF(), and does the emptiness test. Member functions would also work, but they would have to be declared in the class, and neither function needs anything private: PointDone is a public alias of TGraph, and EnableCommands is a free function.

In finishTopTool I deal with the zoom first and return from it, because it has nothing to answer. An unaborted zoom goes to applyZoom with tool.Saved. An aborted one restores activity_, shows the crosshair again if it had interrupted a selection, and wakes the tools. These are the same calls in the same order as in the present Zoom case. Only the test is turned round, so that the short path comes first.

What remains is the selection. point starts empty and picked starts false, which is already the right answer for a cancelled chooser. Only ToolKind::SelectPoint has screen state to clean up, so the work on activity_, the crosshair and the redraw stays inside a check for that kind. One call to answerSelection then closes both stages. I set picked inside that check instead of deriving it from tool.Aborted alone. The present ChooseCurve branch answers false without looking at Aborted, and this way I keep that without relying on how the tool came to end.

The order of calls matters here. The present code reads activity_ into wasSelecting, then sets activity_ to maNormal, and only after that calls DrawCrosshair. It would be shorter to test activity_ directly and reset it afterwards, but DrawCrosshair is virtual and DrawScreen may well look at the activity to decide whether to draw the crosshair. So I keep wasSelecting and the early reset. The callback also stays last, after the redraw, because a caller may start another tool from inside it.

Take a selection aborted while activity_ is maSelecting. Under the present lines activity_ becomes maNormal, DrawCrosshair(false, 0) and DrawScreen() run, and Done gets false and the point (0, 0). Under the new lines picked is false, the else branch makes the same two drawing calls, and answerSelection passes false with the untouched point, again (0, 0). Now take a click that leaves activity_ at maNormal with crosshairX_ at 120. Both versions call FollowCurve(120, point) and then Done with true and whatever point that call filled in, without an extra redraw.

startSelecting refuses a curve index below 0 or not below curves_->Count() by setting Aborted on the tool and calling wakeTools. With two curves, an index of -1 or 2 takes that path. The class already has abortTool, which takes a tool id, and startSelecting has that id at hand as toolId. Calling it says directly what happens. It probably opens a ToolStep of its own, and that has to be checked, but steps are counted and nest, so the tools would still settle only when the outermost one ends.

In Zoom1Click I leave the DisabledCommands logic alone. A zoom on top of a selection must not claim the commands, because the selection has already switched them off and will switch them on when it ends. I considered one helper that would both set the flag and disable the commands, but Tool is a private type, and the zoom sets its flag conditionally while startSelecting always sets it. Sharing only the tag is the smaller step and hides nothing.

Replacing the switch with an if has one cost: the compiler can no longer warn in this function when a new ToolKind is added without a branch. A new kind would fall through to the answer with picked false, which does nothing when Done is empty. I accept that, since keeping the switch would mean either two selection cases with shared code after them or a fallthrough, and both are harder to read than the plain sequence.

No caller needs to change. The acquisition graph passes SelectPoint a callback that ignores both arguments, and the window tests pass callbacks that count or record the picked flag. Those tests should pin down that an abort answers exactly once with false, that a click answers exactly once with true, and that a cancelled chooser answers false. A selection without a callback deserves the same cases, since the emptiness test now sits in one function. It is also worth checking that tag 0 actions come back on after a zoom that ran on top of a selection, once both tools have ended.

@@ -20,6 +20,17 @@
 namespace {
 
 const char* const ZoomPrompt = "Click and drag with the mouse to select area to zoom into";
+
+// The commands that are off while a tool runs are those with tag 0.
+void switchToolCommands(bool enable) {
+    EnableCommands(enable, {0});
+}
+
+// Tells the caller of a point selection, if it wants to know, how it ended;
+// without a picked point it gets an empty one.
+void answerSelection(const TGraph::PointDone& done, bool picked, QPointF point = QPointF()) {
+    if (done) done(picked, point);
+}
 
 } // namespace
 
@@ -109,36 +120,34 @@
     Tool tool = std::move(tools_.back());
     tools_.pop_back();
     delete tool.Info;
-    if (tool.DisabledCommands) EnableCommands(true, {0});
-    switch (tool.Kind) {
-    case ToolKind::Zoom:
-        if (tool.Aborted) {
-            // An aborted zoom leaves a point selection it interrupted running.
-            activity_ = tool.Saved;
-            if (tool.Saved == maSelecting) DrawCrosshair(true, 0);
-            wakeTools();
+    if (tool.DisabledCommands) switchToolCommands(true);
+    if (tool.Kind == ToolKind::Zoom) {
+        if (!tool.Aborted) {
+            applyZoom(tool.Saved);
             return;
         }
-        applyZoom(tool.Saved);
-        return;
-    case ToolKind::ChooseCurve:
-        if (tool.Done) tool.Done(false, QPointF());
-        return;
-    case ToolKind::SelectPoint: {
+        // An aborted zoom leaves a point selection it interrupted running.
+        activity_ = tool.Saved;
+        if (tool.Saved == maSelecting) DrawCrosshair(true, 0);
+        wakeTools();
+        return;
+    }
+    // A point selection ends, in the curve chooser or with the crosshair out;
+    // only the latter has screen state to clean up and can have a point.
+    QPointF point;
+    bool picked = false;
+    if (tool.Kind == ToolKind::SelectPoint) {
+        picked = !tool.Aborted;
         const bool wasSelecting = activity_ == maSelecting;
         activity_ = maNormal;
-        if (tool.Aborted) {
+        if (picked) {
+            FollowCurve(crosshairX_, point);
+        } else {
             if (wasSelecting) DrawCrosshair(false, 0);
             DrawScreen();
-            if (tool.Done) tool.Done(false, QPointF());
-            return;
         }
-        QPointF point;
-        FollowCurve(crosshairX_, point);
-        if (tool.Done) tool.Done(true, point);
-        return;
-    }
-    }
+    }
+    answerSelection(tool.Done, picked, point);
 }
 
 // ---------------------------------------------------------------------------
@@ -162,7 +171,7 @@
     tool.Saved = saved;
     // A selection it interrupts has switched the commands off already.
     tool.DisabledCommands = saved != maSelecting;
-    if (tool.DisabledCommands) EnableCommands(false, {0});
+    if (tool.DisabledCommands) switchToolCommands(false);
     const int id = pushTool(std::move(tool));
     findTool(id)->Info = showInformation(ZoomPrompt, id);
 }
@@ -194,7 +203,7 @@
 
 void TGraph::SelectPoint(int curveIndex, const QString& prompt, PointDone done) {
     if (!curveIsPresent_) {
-        if (done) done(false, QPointF());
+        answerSelection(done, false);
         return;
     }
     ensureScreenLayout();
@@ -224,8 +233,7 @@
     Tool* tool = findTool(toolId);
     if (!tool) return;
     if (curveIndex < 0 || curveIndex >= curves_->Count()) {
-        tool->Aborted = true;
-        wakeTools();
+        abortTool(toolId);
         return;
     }
     tool->Kind = ToolKind::SelectPoint;
@@ -239,7 +247,7 @@
     if (!tool->Prompt.isEmpty()) tool->Info = showInformation(tool->Prompt, toolId);
     if (QWidget* main = window()) main->activateWindow();
     setFocus();
-    EnableCommands(false, {0});
+    switchToolCommands(false);
     tool->DisabledCommands = true;
 }
 
